The star and resonance page tests do far more work than their checks need. For each place, the risings test starts the external swetest program four times although only two different sets of arguments are used. It also computes a chart again for a case that asks about the moment of another case. The resonance test formats the same hundred or so candidate line openings again for both Moon positions of a language. Please make these tests cheaper to run while keeping every case, expected value and check as it is, so that the suite stays quick enough to run often.

The expensive step in the risings test is `eventTime`. Every call builds an argument list, starts swetest through `SwetestOutput`, waits for the process to finish and then picks one event out of the text. The `times` array calls it four times per place: twice with `-rise`, for the words `rise` and `set`, and twice with `-metr`, for `mtransit` and `itransit`.

Within one place, the word is never passed to swetest. It only reaches `SwetestFirstEvent`, which reads the finished output. So the two `-rise` calls send identical arguments and get the same text back, and so do the two `-metr` calls. Half of the processes started for a place repeat work that has just been done, and starting a process that opens ephemeris files is probably among the slowest things this test does.

The cause is that one lambda does two jobs: it produces the output and it reads one event from it. I split them. `eventLines` runs swetest for an option, and `eventTime` takes an output that already exists together with a word. Each place then needs one run for `-rise` and one for `-metr`. I know from the shared swetest helpers that a `-rise` line carries both the rise and the set, and a `-metr` line both transits, so one output is enough for each pair.

I considered a map from argument list to output kept across places, but it would gain nothing, because the date, the star and the coordinates all belong to the place. Two local strings say the same thing more plainly and disappear with the place. The arguments themselves stay exactly as they are, including `-n2` and `-at1000,14`, so the reference times do not move. The window from `day` to `day + 1` and the conversion of NaN to 0 also stay, so the `ASSERT_GT` on `times[c.event]` still catches an event that swetest does not give.

The second cost is `ComputeChartAt`, which runs for every case that is not skipped. The table has nine cases, but two pairs share a moment. "2 min after the rising" and "the rising, for the Sun" both use event 0 and 120 seconds. "3 min before the culmination" and "the culmination, for the Ascendant" both use event 2 and -180 seconds. Within a pair, only the selected point and the expected result differ, and neither is an argument of the chart computation.

At present the members of a pair are separated by other cases, so remembering the last moment would not help. I therefore put each pair together in the table and compute the chart only when `moment` differs from `chartMoment`. At Paris the nine cases then need seven chart computations instead of nine. At the other places, where the two 1-minute cases are skipped, seven cases need five computations instead of seven. A table of charts keyed by moment would avoid the reordering, but it would need several live chart objects, while the fixture's pages are built on its single `chart`.

Comparing two doubles with `!=` is safe here. Both members of a pair evaluate the same expression on the same `times` entry and the same `seconds` value, so they give the same number. If they ever differed, the only consequence would be an extra computation, never a stale chart. `chartMoment` is declared inside the loop over places and starts at 0, a value that no accepted moment can equal, so the first case of each place always computes its chart and a new place cannot inherit the chart of the previous one.

As an example, take Sirius at Sydney, which sets at 16:50:52. The case three minutes before the setting is asked at 16:47:52. Its moment belongs to no other case, so it computes a chart under both the present and the new code. The culmination pair behaves differently. Today both of its cases build a chart for the culmination minus 180 seconds. Afterwards the first case, with point 17, builds it and expects a 3-minute line, and the second sets point 16 on that same chart and expects no line.

Sharing a chart raises the question of state left over from the previous page. I keep `chart.StarComputation.Invalidate()` outside the condition, so the star table is still marked for recomputation before each page. The orb and `SelectedPoint` are also still set for every case, and I know that the fixture makes a new page builder for each call. Building a second page on one chart after changing a field is therefore reasonable, and the pair arguably tests more directly that the selected point decides whether the line appears.

The third cost is in the resonance test. After each page it tries aspect kinds 0 to 50 in both orders of the Sun and the Moon, which makes 102 calls to `FormatResTextNum`, each with its glyphs, and 102 searches of the page. None of these openings depends on the Moon's longitude. They depend on the language, because texts are read in the column of the edition. With two languages and two longitudes, the test makes 408 formatting calls for 204 distinct uses.

I keep the openings in a list declared inside the language loop, so that each language gets its own. The list is filled after the first page rather than before the Moon loop. The point glyphs come from a cache that is filled on first use, and building a page may well touch it, so filling the list at that point keeps the formatting where it happens today for the 132° case. That is the case which must find a line, so it is the one where the timing matters.

The search order needs care. The present loop never stops, so when several openings match, the last one decides `sunMoonLine`. Searching forward and stopping at the first match could select a different line. I walk the list backwards and stop once a line is found, which gives the same line as the present loop and skips the remaining searches. With the Moon at 132° the walk ends at that line. At 137° no opening should match, so all 102 searches still run, as they must to prove the absence, but without formatting anything again.

`StarName` has a smaller cost of the same kind: it converts the nomenclature to Latin-1 and prepends a comma for every star it passes. Building that key once before the loop leaves the comparison unchanged. I keep the lookup itself in each listed case, because it also confirms that the star is in the table of the chart just used.

No new case is needed, since the existing ones already pin what could go wrong. Mixing up the two outputs would leave an event at 0 and fail the assertion, and a stale chart would show wrong minutes or a wrong line. For the resonances, the 132° and 137° pair covers both finding a line and finding none, and the checks for divisions 8 and 11 confirm which line was taken. When reviewing, I would check above all that the nine rows keep their values and that only their order differs.

@@ -38,8 +38,9 @@
   // A star's name in the edition, as the chart's star table gives it.
   QString StarName(const QString& nomenclature) const {
     const TStarComputation& stars = chart.StarComputation;
+    const QByteArray sweName = "," + nomenclature.toLatin1();
     for (int i = 0; i < stars.StarCount(); ++i)
-      if (stars.Star(i).SweName == "," + nomenclature.toLatin1()) return stars.GetStarName(i);
+      if (stars.Star(i).SweName == sweName) return stars.GetStarName(i);
     return QString();
   }
   TOneStarCatalogue catalogue;
@@ -81,7 +82,9 @@
 // lower culmination 09:30:42), Sirius at Sydney on 1 March 2020 (sets 16:50:52). Each
 // chart's clock is the place's (not UT). The lines are asked minutes away from each
 // event, against a 5-minute setting, and at Paris a 1-minute one (the minutes must be
-// below it); swetest's times are taken to 20 seconds.
+// below it); swetest's times are taken to 20 seconds. swetest runs once for each of the two
+// options at a place, and the cases that ask about one moment stand together in the table:
+// they read one computed chart.
 TEST_F(StarPages, RisingsSettingsAndCulminationsOnTheAngles) {
   const QString keys[4] = {QStringLiteral("st_19"), QStringLiteral("st_20"), QStringLiteral("st_21"), QStringLiteral("st_22")};
   QString words[4];
@@ -100,18 +103,26 @@
     SCOPED_TRACE(place.star);
     ASSERT_TRUE(catalogue.Select(QString::fromLatin1(place.star)));
     const QString date = QStringLiteral("%1.%2.%3").arg(place.day).arg(place.month, 2, 10, QLatin1Char('0')).arg(place.year);
-    // The first time of `word` on the day in swetest's output; 0 when none.
-    const auto eventTime = [&](const char* option, const QString& word) {
-      const QString out = SwetestOutput({QStringLiteral("-b") + date, QString::fromLatin1(option), QStringLiteral("-pf"),
-                                         QStringLiteral("-xf,") + QString::fromLatin1(place.star),
-                                         QStringLiteral("-geopos%1,%2,0").arg(place.lon).arg(place.lat),
-                                         QStringLiteral("-at1000,14"), QStringLiteral("-n2")});
-      const double day = swe_julday(place.year, place.month, place.day, 0, SE_GREG_CAL);
-      const double at = SwetestFirstEvent(out, word, day, day + 1);
+    // swetest's output for the star at the place, from the day on, with one event option.
+    const auto eventLines = [&](const char* option) {
+      return SwetestOutput({QStringLiteral("-b") + date, QString::fromLatin1(option), QStringLiteral("-pf"),
+                            QStringLiteral("-xf,") + QString::fromLatin1(place.star),
+                            QStringLiteral("-geopos%1,%2,0").arg(place.lon).arg(place.lat),
+                            QStringLiteral("-at1000,14"), QStringLiteral("-n2")});
+    };
+    // One output holds the risings and the settings, the other both culminations.
+    const QString horizonLines = eventLines("-rise");
+    const QString meridianLines = eventLines("-metr");
+    const double day = swe_julday(place.year, place.month, place.day, 0, SE_GREG_CAL);
+    // The first time of `word` on the day in one of the outputs; 0 when none.
+    const auto eventTime = [day](const QString& lines, const QString& word) {
+      const double at = SwetestFirstEvent(lines, word, day, day + 1);
       return std::isnan(at) ? 0.0 : at;
     };
-    const double times[4] = {eventTime("-rise", QStringLiteral("rise")), eventTime("-rise", QStringLiteral("set")),
-                             eventTime("-metr", QStringLiteral("mtransit")), eventTime("-metr", QStringLiteral("itransit"))};
+    const double times[4] = {eventTime(horizonLines, QStringLiteral("rise")),
+                             eventTime(horizonLines, QStringLiteral("set")),
+                             eventTime(meridianLines, QStringLiteral("mtransit")),
+                             eventTime(meridianLines, QStringLiteral("itransit"))};
     const bool paris = QLatin1String(place.star) == QLatin1String("alTau");
     const struct {
       const char* label;
@@ -121,19 +132,26 @@
       bool listed;
       int minutes;
     } cases[] = {
-        {"2 min after the rising", 0, 120, 16, 5, true, 2},     {"7 min after the rising", 0, 420, 16, 5, false, 0},
-        {"3 min before the setting", 1, -180, 16, 5, true, 3},  {"3 min before the culmination", 2, -180, 17, 5, true, 3},
+        {"2 min after the rising", 0, 120, 16, 5, true, 2},
+        {"the rising, for the Sun", 0, 120, 0, 5, false, 0},
+        {"7 min after the rising", 0, 420, 16, 5, false, 0},
+        {"3 min before the setting", 1, -180, 16, 5, true, 3},
+        {"3 min before the culmination", 2, -180, 17, 5, true, 3},
+        {"the culmination, for the Ascendant", 2, -180, 16, 5, false, 0},
         {"4 min after the lower culmination", 3, 240, 17, 5, true, 4},
-        {"the rising, for the Sun", 0, 120, 0, 5, false, 0},    {"the culmination, for the Ascendant", 2, -180, 16, 5, false, 0},
         {"40 s before the rising, 1-minute setting", 0, -40, 16, 1, paris, 1},
         {"80 s after the rising, 1-minute setting", 0, 80, 16, 1, false, 0},
     };
+    double chartMoment = 0;  // the moment the chart was last computed for; 0 before the first case
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       if (c.orb == 1 && !paris) continue;
       ASSERT_GT(times[c.event], 0) << c.event;
-      ComputeChartAt(chart, TestPlace(QStringLiteral("test"), place.lat, place.lon), times[c.event] + c.seconds / 86400, 107,
-                     place.zone);
+      const double moment = times[c.event] + c.seconds / 86400;
+      if (moment != chartMoment) {
+        ComputeChartAt(chart, TestPlace(QStringLiteral("test"), place.lat, place.lon), moment, 107, place.zone);
+        chartMoment = moment;
+      }
       chart.StarComputation.Invalidate();
       Vars.StarsOrbInMn = c.orb;
       chart.Chart.SelectedPoint = c.point;
@@ -195,6 +213,9 @@
   chart.Chart.VariantType = 8;
   for (const auto language : {LangFrench, LangEnglish}) {
     SetLanguage(language);
+    // How a line of the Sun and the Moon can open in this language, for each aspect kind and
+    // both orders; filled once the first page is built.
+    QStringList openings;
     for (const double moon : {132.0, 137.0}) {
       SCOPED_TRACE(moon);
       chart.Chart.Points[0].Longitude = 12;
@@ -209,13 +230,17 @@
       ASSERT_EQ(chart.AspectList().size(), before.size());
       for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(chart.AspectList()[i].AspectType, before[i].AspectType);
       EXPECT_TRUE(page.contains(QStringLiteral("MSG CHANGEDC 0")));
+      if (openings.isEmpty()) {
+        for (int t = 0; t <= 50; ++t)
+          for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}})
+            openings << FormatResTextNum(2549, CachedPointGlyphHtml(a), AspectGlyphHtml(t), CachedPointGlyphHtml(b), QString());
+      }
+      // The last opening that the page holds gives the line: searched from the end.
       QString sunMoonLine;
-      for (int t = 0; t <= 50; ++t)
-        for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
-          const qsizetype at =
-              page.indexOf(FormatResTextNum(2549, CachedPointGlyphHtml(a), AspectGlyphHtml(t), CachedPointGlyphHtml(b), QString()));
-          if (at >= 0) sunMoonLine = page.mid(at, page.indexOf(QStringLiteral("<br />"), at) - at);
-        }
+      for (auto it = openings.crbegin(); it != openings.crend() && sunMoonLine.isEmpty(); ++it) {
+        const qsizetype at = page.indexOf(*it);
+        if (at >= 0) sunMoonLine = page.mid(at, page.indexOf(QStringLiteral("<br />"), at) - at);
+      }
       EXPECT_EQ(!sunMoonLine.isEmpty(), moon == 132.0);
       if (moon != 132.0) continue;
       // The D9 is named; the D12, where the trine stays, is not.
